A long-lived UDP session ends as soon as one packet cannot be delivered. A client packet too large for the route, or an ICMP answer saying the host or network is unreachable, closes the whole session, although UDP applications expect to lose single packets. Such a loss should cost only that packet, whether it shows up while sending or while receiving. The "UDP session ended" record should also say how many client packets were dropped, and its "up" count should cover only packets really sent. Dropped packets must not keep an otherwise idle session open. Other socket errors should still end it.

The session treats nearly every socket error as final. In sendPacket, EINTR and a full send buffer are handled, and one ECONNREFUSED is tolerated because it belongs to an earlier datagram. Everything else falls through to "Error writing to UDP connection:" and co_return false, which ends the session. The receive loop has the same shape: ECONNREFUSED is logged as news, and any other error is logged as an error and sets failed.

That is too strict for UDP. EMSGSIZE, EHOSTUNREACH, ENETUNREACH and EHOSTDOWN say something about one datagram or about the route at one moment, while the socket itself remains usable. The application behind the client already has to cope with lost datagrams, but losing the session also loses the socket, and with it probably the local port that the destination knows.

The simplest case is a client packet framed with length 65508 to an IPv4 destination. The length field allows 65535, but an IPv4 datagram carries at most 65507 bytes of UDP payload, so send fails with EMSGSIZE. Under the present lines errno is not ECONNREFUSED, so the error record is written and the function returns false. Under the new lines the first EMSGSIZE leads to one more try, the second leads to dropPacket with size 65508, packetsDropped_ goes from 0 to 1, and the function returns true. The next packet is then sent normally.

A second case is two refusals in a row. Today refused is 0 at the first ECONNREFUSED, so the loop continues. At the second, refused is 1, the condition is false, and the session ends. That can happen when a further ICMP answer arrives between the two calls, which is bad luck and no reason to stop. With the change, the second refusal drops this one packet and the session goes on.

I keep the single retry and extend it to the whole group of errors, because a connected UDP socket reports a pending ICMP error on whichever call comes next. An EMSGSIZE or EHOSTUNREACH from send may therefore describe an earlier datagram, in which case the current one was never sent and deserves another attempt. If the error describes the current packet, the second attempt fails the same way. One retry separates the two well enough, and a bound is needed so that a missing route cannot make the loop spin.

I prefer a short list of errors in concernsOnePacket to ignoring every failure. EBADF, ENOTCONN or EPERM mean that the socket or the local policy is wrong, and no later packet is likely to do better, so those still end the session with the same error texts as now. Checking the packet size up front would be an alternative for the oversized case, but the limit differs between IPv4 and IPv6 and depends on the route, so the kernel's answer is the reliable one. It would also do nothing for unreachable hosts.

On the receiving side, an error of this kind is always an answer to something sent earlier. When a router reports that a datagram needs fragmentation, for example, Linux can leave EMSGSIZE pending on the socket, and recv returns it. Now that sets failed and ends the session; afterwards it is logged at info level and the loop reads on. Returning the error clears it, so continue does not spin: the next recv yields a datagram, EAGAIN or a different pending error. The ECONNREFUSED branch above it keeps its own message.

I do not add such receive errors to packetsDropped_. The datagram they refer to was accepted by the kernel and already stands in packetsUp_, and there is no way to match the answer to a particular packet. The new count therefore has one plain meaning: client packets that were not sent. To keep the two counters disjoint, packetsUp_ now rises when send succeeds and no longer on entry. As a consequence, a packet that fails with a final error is no longer included in "up" either.

The idle clock needs the same care. At present lastActive_ is set on entry to sendPacket, before the outcome is known. That was harmless while a failed packet ended the session, but if failures are survivable, a client that keeps sending towards a vanished route would hold its session open for as long as it likes. Setting lastActive_ only after a successful send lets the idle limit, 60 seconds by default, close such a session unless the destination is still sending. This also matches the opening comment, which speaks of packets that have moved. The one side effect is that a packet waiting for send buffer space refreshes the clock when it leaves, not when it arrives.

Logging needs a limit, since a client could send thousands of oversized packets. dropPacket writes a warning for the first one, with the error text and the size, and only counts the rest. A later drop with a different cause is then visible only in the total, which I accept. The total goes into the "UDP session ended" record as "dropped", placed after "up" and "down", so that anything matching those two attributes as they stand today still matches. It appears even when it is zero, which keeps the record's form constant.

The change stays inside this session's code. The function that App calls keeps its signature, and the framing on the wire is untouched. Byte metering is probably done where messages are read and written, so a dropped packet would still be charged as traffic that the client sent to the node, which seems right to me.

A test should send a normal packet, then one framed with length 65508, then another normal one to an IPv4 echo server, and expect two replies on the same session and an ending record with up=2, down=2 and dropped=1. The oversized packet should also be tried as the first data of a session, because that path likely reaches sendPacket before the receive loop starts. A third test with a short idle limit should keep sending only oversized packets and expect the session to close as idle.

@@ -4,7 +4,10 @@
 // destination goes back length-prefixed, the response header once in front of the first.
 //
 // The session ends when the client closes, on an error, or once no packet has moved either way
-// for the UDP idle time. Like the TCP relay, all of it runs on the connection's io_context.
+// for the UDP idle time. A packet that cannot be delivered (too large for the route, destination
+// unreachable) is not such an error: as anywhere in UDP, that packet is lost and the session goes
+// on. A client packet that could not be sent is counted as dropped and does not put off the idle
+// end. Like the TCP relay, all of it runs on the connection's io_context.
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -34,6 +37,21 @@
 // under the allocator's mmap threshold, so taking and giving it back per burst stays cheap.
 constexpr std::size_t kDownBatchBytes = 96 * 1024;
 constexpr std::size_t kMaxDatagram = 65535;
+
+// Whether a socket error tells of one datagram only (too large for the route, or an ICMP answer
+// about its destination), so that the socket stays good for the next one.
+bool concernsOnePacket(int err) {
+  switch (err) {
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENETUNREACH:
+    case EMSGSIZE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 class UdpSession {
  public:
@@ -62,7 +80,9 @@
   }
 
  private:
+  // False when the session must end; a packet that is dropped does not end it.
   awaitable<bool> sendPacket(std::span<const std::uint8_t> packet);
+  void dropPacket(const error_code& ec, std::size_t size);
 
   WsStream& ws_;
   udp::socket sock_;
@@ -77,28 +97,47 @@
   std::int64_t meterUp_ = 0;
   std::int64_t packetsUp_ = 0;
   std::int64_t packetsDown_ = 0;
+  // Client packets that could not be sent; packetsUp_ does not include them.
+  std::int64_t packetsDropped_ = 0;
   bool stopped_ = false;
   bool headerSent_ = false;
 };
 
+void UdpSession::dropPacket(const error_code& ec, std::size_t size) {
+  // Only the first one gets a record of its own; the session's last record has the count.
+  if (packetsDropped_++ == 0) {
+    logger_.warn("UDP packet dropped:", {{"err", relayErrorText(ec)}, {"size", size}});
+  }
+}
+
 awaitable<bool> UdpSession::sendPacket(std::span<const std::uint8_t> packet) {
-  lastActive_ = Clock::now();
-  ++packetsUp_;
-  for (int refused = 0;;) {
+  for (bool retried = false;;) {
     // Straight to the kernel: a datagram socket nearly always has room, and this path is per
     // packet. Only a full send buffer waits.
     const ssize_t r = ::send(sock_.native_handle(), packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (r >= 0) co_return true;
+    if (r >= 0) {
+      // Only a packet that went out keeps the session from being idle.
+      lastActive_ = Clock::now();
+      ++packetsUp_;
+      co_return true;
+    }
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       auto [wec] = co_await sock_.async_wait(udp::socket::wait_write, nothrow);
       if (!wec && !stopped_) continue;
       co_return false;
     }
-    // A refusal the kernel reports here belongs to an earlier datagram (an ICMP answer); this one
-    // was not sent, so it goes once more.
-    if (errno == ECONNREFUSED && refused++ == 0) continue;
     const error_code ec(errno, asio::error::get_system_category());
+    if (concernsOnePacket(ec.value())) {
+      // The error may belong to an earlier datagram (an ICMP answer); this one was not sent, so
+      // it goes once more. When that fails too, it is dropped.
+      if (!retried) {
+        retried = true;
+        continue;
+      }
+      dropPacket(ec, packet.size());
+      co_return true;
+    }
     if (!stopped_) logger_.error("Error writing to UDP connection:", {{"err", relayErrorText(ec)}});
     co_return false;
   }
@@ -160,7 +199,7 @@
     if (msg.capacity() > 64 * 1024) msg.shrink_to_fit();
     if (!ok) break;
   }
-  logger_.info("UDP session ended", {{"up", packetsUp_}, {"down", packetsDown_}});
+  logger_.info("UDP session ended", {{"up", packetsUp_}, {"down", packetsDown_}, {"dropped", packetsDropped_}});
   stop();
 }
 
@@ -191,6 +230,11 @@
           continue;
         }
         const error_code ec(errno, asio::error::get_system_category());
+        // The same for the other answers; reading the error has cleared it from the socket.
+        if (concernsOnePacket(ec.value())) {
+          logger_.info("UDP packet not delivered:", {{"err", relayErrorText(ec)}});
+          continue;
+        }
         logger_.error("Error reading from UDP connection:", {{"err", relayErrorText(ec)}});
         failed = true;
         break;
